In tap-to-clear mode the counter looks the same at "1/7" as at "6/7", so only the digits tell the player that the next tap is the last one. The counter should change colour when one die is left, and take another colour once the full number is reached. A count of zero, or one with more dice still to go, should keep today's colour.

`showCount` does one thing today: if `counterLabel` exists, it sets the string to the count, a slash and the total. The label's colour plays no part in it, so with a total of 7 the calls for 1, 6 and 7 differ only in one digit. The tap that ends the mode deserves a stronger cue than that, and `showCount` is the right place for it, because it already receives both numbers. The game scene calls it with its running count and total, so no caller has to change.

The main choice is which colour to set. `setTextColor` would replace the colour the label was given for the current theme, and going back to normal would then mean working out that theme colour again or storing it in a new member. The node colour avoids this: `Label` documents it as a tint on top of the text colour, so white restores the themed look exactly. I therefore add a small helper, `counterTint`, which maps the two numbers to a tint, and `showCount` passes the result to `setColor`. Enlarging the label would be another possible cue, but the result would depend on the label's anchor, and the colour alone is enough here.

The tint multiplies, so the result depends on the text colour beneath it. Over a pale text colour such as (223, 232, 210), the amber tint (255, 188, 1) gives roughly (223, 171, 1), which is clearly amber. The text has to be readable on a darkened screen, so it is probably pale in every theme, but the result should still be checked by eye in each one.

With a total of 7, `showCount(5, 7)` shows "5/7" with a white tint, which is today's look. `showCount(6, 7)` shows "6/7", untinted under the present code and amber under the new code. `showCount(7, 7)` shows "7/7" in green. The zero check comes first, so "0/1" stays plain even though a single die is left: an untouched counter should not start out highlighted. "0/0" stays plain for the same reason. A count above the total is treated as finished. The tint is set on each call, white included, so going from 6 back to 2 clears the amber. If the scene removes the overlay as soon as the total is reached, the green will hardly be seen, but that does no harm.

The missing-label case still does nothing, now through an early return, and the string format is unchanged. A test should read `getCounterLabel()->getColor()` after counts of 0, 5, 6 and 7 out of 7, then after a drop from 6 to 2, and also for 0 out of 1. It should check as well that `getTextColor()` is the same before and after the tint changes, since restoring the plain look relies on that.

@@ -31,6 +31,21 @@
 constexpr float kTextAbove = 0.61f;
 constexpr float kCounterBelow = 0.62f;
 constexpr std::uint8_t kOpaque = 255;
+// Tints of the counter near the end of the mode. They are multiplied into the text colour, which
+// is pale on the dark layer, so they come out close to the values given here.
+constexpr eng::Color3B kLastDieTint(255, 188, 1);
+constexpr eng::Color3B kDoneTint(107, 251, 194);
+
+/// The node colour of the counter at `count` of `total`; white leaves the theme's text colour as
+/// it is.
+eng::Color3B counterTint(int count, int total) {
+    // Nothing is cleared yet: an untouched counter starts plain, even when one die is all it asks
+    // for.
+    if (count <= 0) return eng::Color3B::WHITE;
+    if (count >= total) return kDoneTint;
+    if (count == total - 1) return kLastDieTint;
+    return eng::Color3B::WHITE;
+}
 
 eng::Label* makeLabel(const std::string& text, float size) {
     eng::Label* label = RLabel::create(text, kFont, size);
@@ -100,7 +115,11 @@
 }
 
 void TapToClearOverlay::showCount(int count, int total) {
-    if (counterLabel) counterLabel->setString(std::to_string(count) + "/" + std::to_string(total));
+    if (!counterLabel) return;
+    counterLabel->setString(std::to_string(count) + "/" + std::to_string(total));
+    // The tint is the node colour, so the theme's text colour stays untouched underneath. It is set
+    // on every call, white included, so that a lower count takes the highlight off again.
+    counterLabel->setColor(counterTint(count, total));
 }
 
 void TapToClearOverlay::remove() {
